The firmware check test can pass its failed-flash cases for the wrong reason. The helper that prepares a flash ignores whether the firmware image could be put in place, and the test does not check how far the flash run got. A missing or unsound image should fail the test by name. Each case should also confirm whether the port was released and the tool called, and whether the tool really spoke.

`flashRequest` copies the firmware image into the work folder and discards the result of `QFile::copy`. If the source is missing or the work folder refuses the file, the helper still returns a request that looks complete, and it names a path with nothing behind it. `FlashRun::start` returns false without a firmware file, and the wizard most likely ends such an attempt in the same `Failed` state as a flash whose tool fails. `firmwareCheck` then compares the steps, the number of questions and the device's firmware version. None of these says whether the flash tool was ever involved, so a case meant to cover a failing or missing tool can probably pass without the run getting that far.

Take the source image being absent while the answer is `Yes` and the tool is `Missing`. Today the copy returns false, nobody looks at it, and the remaining comparisons see a flash that did not succeed, which is what such a case presumably expects. With the new check the helper records a failure that names the source image. With the image in place, the same case must show one `portReleased`, one `commandLine` and no "Thank you." in the run's output. If the answer is `Yes` and the tool exists, both counts are also 1, but the output must contain "Thank you.", because even a failed avrdude run ends with those words. If the question is declined or never asked, both counts are 0 and the text is absent.

I put the image check in the helper because the image is prepared there, so whoever asks for a request gets the check. `checkFirmwareFile` is the run's own test of both the path and the Intel HEX content, so it also catches a copy that exists but is damaged. `QVERIFY` does not work in this place: it returns without a value, and the helper returns a `Request`. I call `QTest::qFail` directly instead. The test function carries on after that, but the failure is already recorded and its message names the cause. Turning the helper into a `bool` function with an output parameter would stop sooner, but it would change the callers for little gain.

For the run itself I use signal spies on `portReleased` and `commandLine`, created before anything is chosen. `commandLine` is emitted before the tool starts, so it should count for a missing program too, whereas `toolStarted` says that the tool runs and suits that case less well. I compare counts and not the order of the two signals, since the order is a detail of the run and this test is about the wizard. I also leave the verdict and the error codes alone, because their meaning belongs to the flash run's own tests.

The spies belong to the test function and go away with it, so nothing carries over from one data row to the next. The existing comparisons of steps, questions and firmware stay beside the new ones. Together they tie each ending of the wizard to what the flash run actually did, and a failed ending after `Yes` counts only if the run came as far as calling the tool.

@@ -107,7 +107,13 @@
     request.firmwareFile = work->filePath(QStringLiteral("tavik_v1_12.hex"));
     // The run checks the image before anything reaches the device.
     QFile::remove(request.firmwareFile);
-    QFile::copy(QStringLiteral(TAVIK7_FIRMWARE_DIR "/tavik_v1_12.hex"), request.firmwareFile);
+    const QString image = QStringLiteral(TAVIK7_FIRMWARE_DIR "/tavik_v1_12.hex");
+    // Without a sound image no tool is called, and the flash fails all the
+    // same: a test that expects a failure must not pass on that.
+    if (!QFile::copy(image, request.firmwareFile) || !run->checkFirmwareFile(request.firmwareFile)) {
+        const QString why = QStringLiteral("no sound firmware image to flash from ") + image;
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     request.backupFolder = work->path() + QLatin1Char('/');
     request.tool = {QStringLiteral(TAVIK7_FAKEAVRDUDE_PATH), QStringLiteral("avrdude")};
     if (tool == Missing)
@@ -172,6 +178,9 @@
     // The flow's turns, not how an answer trickles in (programming keeps the line's pace).
     QVERIFY(start(simArgs + QStringList{"--quick-answers"}));
     const FlashRun::Request request = flashRequest(tool);
+    // How far the flash run gets: the port given up for the tool, the tool called.
+    QSignalSpy portReleases(run, &FlashRun::portReleased);
+    QSignalSpy toolCalls(run, &FlashRun::commandLine);
     int questions = 0;
     connect(flow, &WizardFlow::question, flow, [&](WizardFlow::Question question) {
         ++questions;
@@ -201,6 +210,15 @@
     const QStringList chosen{"Choosing", "Choosing"}; // digits, then Ua
     QCOMPARE(steps, chosen + (meanwhile == PortLent ? begun.mid(0, 1) : begun) + trail);
     QCOMPARE(questions, answer == NoQuestion ? 0 : 1);
+    // A flash agreed to reaches the tool, once, whatever becomes of it; without
+    // the technician's yes the run is left alone.
+    const int flashes = answer == Yes ? 1 : 0;
+    QCOMPARE(int(portReleases.count()), flashes);
+    QCOMPARE(int(toolCalls.count()), flashes);
+    // The tool's last words, which a failed run ends with too: they tell a
+    // tool that ran and failed from one that never ran.
+    const bool toolSpoke = run->run().toolOutput.contains(QLatin1String("Thank you."));
+    QCOMPARE(toolSpoke, answer == Yes && tool != Missing);
     QCOMPARE(int(flow->record().deviceFirmware.value_or(0)), firmware);
     // The version as read or flashed, none after a read without an answer;
     // a refused check marks its row and leaves the page where it was.
